The safety button section can show values that the edited button does not have. A typed auto-lock delay that cannot be read stays in the field although the button keeps its old delay, and a negative delay is accepted. Selecting a control without a safety button leaves the previous button's settings on display, and a missing image leaves its swatch in the previous colour. A refused delay, including a negative one, should put the button's current delay back in the field. Without a button the toggles, delay and swatches should be blank, and a swatch without an image should be blank too.

The section has two moments at which something can fail: Init, when the selected control lacks a safety button or one of its images, and SetAutoLockDelay, when the typed text is unusable. The present code protects the button in most of these cases, but it does not correct the widgets. The user is then left looking at a value that belongs to nothing, or to another button, and nothing on the section says so.

In SetAutoLockDelay the result of parseNumber is written to b->autoLockDelay when there is one, and otherwise nothing happens. The comment there states that the typed text stays in the field. If the button holds 3 and the user types "abc", the button still holds 3 while the field reads "abc". The user cannot tell from the section which delay is in force, and selecting the control again is the only way to find out.

The same handler has no lower limit. parseNumber promises to fail on non-finite values and says nothing about the sign, so "-2" probably parses and goes straight into autoLockDelay. The delay is a number of seconds between the last release and the automatic lock, so a negative one has no meaning. I want it refused in the same way as unreadable text. Zero stays acceptable, because locking without any wait is a sensible setting.

In Init the handle editedGO is stored even when it is null, which correctly detaches the handlers from the button edited before. The function then returns before it touches any widget. If the previous button had autoLock on and a delay of 3, the section still shows a ticked toggle and "3" for a control that has no safety button. The missing-image case is a smaller version of this: the show lambda skips a swatch when img is null, so a red swatch from the previous button stays red.

For a refused delay I put the button's own value back with setTextWithoutNotify. Clamping a negative number to zero would store a value that the user did not type, which is worse than refusing it. Colouring the field as an error would keep the typed text, but the original colour would have to be remembered somewhere and restored later. Writing the real value back needs no extra state, and the result can be read directly: the field shows what the button holds. The cost is that the user has to type the text again, which is small for a single number.

For Init I drop the early return and let the same statements fill or blank the widgets, depending on whether b is null. The toggles read b && b->autoLock and b && b->oneClickLock, the delay field gets an empty string, and the swatches get a fully transparent colour. handleImage already returns null without a button, so it can be called in both cases. I prefer transparency to white or black for a missing image, because those two are colours that a real image could have.

With the button at 3, typing "abc" now leaves the button at 3 and the field shows formatNumber of 3, presumably "3". Typing "-2" gives the same result, whereas today the button would take -2. Typing "5" still stores 5 and leaves the field as typed. For a swatch that was (1, 0, 0, 1) and whose image is missing on the newly selected button, the present code keeps (1, 0, 0, 1) and the new code sets (0, 0, 0, 0).

One edge case is a button that already holds a negative delay, perhaps from a saved project. Init still shows that value as it is, and confirming it unchanged is refused, which leaves both the button and the field as they were. I do not want to repair stored values silently while loading a section. If no button is edited, SetAutoLockDelay still returns at once and touches neither the button nor the field.

Two things still have to be checked outside this code. The handler should be connected to the end of editing and not to every keystroke, because otherwise a half-typed number would be replaced while the user is still typing. InputField offers onEndEdit for this, and that is probably what the window uses. I also want to know how pickColor treats a transparent swatch whose target is null, although the null target itself is already passed today.

Tests should pin down that unreadable and negative text both leave autoLockDelay unchanged and restore the field, and that zero and an ordinary positive number are stored. A second group should load a button with both toggles on and coloured images, then run Init for a control without a safety button, and expect both toggles off, an empty field and transparent swatches. A third case should remove only lockedImage and expect only that swatch to be blank. Since the widgets are still set without notifying, none of these loads should run a setter.

@@ -11,6 +11,9 @@
 #include "project/ResourcesManager.h"
 #include "project/controlImageTable.h"
 
+#include <optional>
+#include <string>
+
 using networkLayer::ctrlType;
 using networkLayer::texturetype;
 
@@ -18,7 +21,9 @@
 // widgets back to the button. Init has to run first: it finds the button in the selection and
 // stores it in the static editedGO, which the other handlers read. While that handle is empty they
 // change nothing. Toggles and the delay are written straight to the button, whereas colours and
-// images go through the shared section tools.
+// images go through the shared section tools. A load or a typed delay that fails does not leave
+// its widgets on a value the button lacks: they go back to the button's own, or are blank where
+// it has none.
 void SafetyButtonEditData::start()
 {
     picker();
@@ -41,6 +46,33 @@
     return b ? project::controlImage(b->object(), ctrlType::SAFETY_BUTTON, texturetype::HANDLE_1) : nullptr;
 }
 
+namespace {
+
+// Writes the delay the button holds into the field; empty without a button.
+void showDelay(engine::ui::InputField* field, const SafetyButton* b)
+{
+    if (field)
+        field->setTextWithoutNotify(b ? editmode::sections::formatNumber(b->autoLockDelay) : std::string());
+}
+
+// Fully transparent stands for a missing image, as any opaque colour could be a real one.
+void showColor(engine::ui::Image* swatch, const engine::ui::Image* img)
+{
+    if (swatch)
+        swatch->setColor(img ? img->color() : glm::vec4(0.0f));
+}
+
+// The typed delay in seconds; none when the text is no number or the number is negative.
+std::optional<float> typedDelay(const std::string& text)
+{
+    const auto value = editmode::sections::parseNumber(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 void SafetyButtonEditData::Init(networkLayer::ctrlType)
 {
     engine::SceneObject* control = editmode::sections::selectedControl();
@@ -48,24 +80,17 @@
     // Stored even when null, so selecting a control without a safety button detaches the handlers
     // from the one edited before.
     editedGO = engine::Handle<SafetyButton>(b);
-    if (!b)
-        return;
     // The widgets are filled without notifying, so loading does not run the setters against the
-    // button being read.
+    // button being read. Without a button they are blanked, so the settings of the one edited
+    // before do not pass for this control's.
     if (auto* t = autoLock.get())
-        t->setIsOnWithoutNotify(b->autoLock);
+        t->setIsOnWithoutNotify(b && b->autoLock);
     if (auto* t = oneClickLock.get())
-        t->setIsOnWithoutNotify(b->oneClickLock);
-    if (auto* f = autoLockDelayInputField.get())
-        f->setTextWithoutNotify(editmode::sections::formatNumber(b->autoLockDelay));
-    // A swatch keeps its earlier colour when the button lacks the matching image.
-    const auto show = [](const engine::Handle<engine::ui::Image>& swatch, const engine::ui::Image* img) {
-        if (auto* s = swatch.get(); s && img)
-            s->setColor(img->color());
-    };
-    show(handleColor, handleImage());
-    show(unlockedColor, b->unlockedImage.get());
-    show(lockedColor, b->lockedImage.get());
+        t->setIsOnWithoutNotify(b && b->oneClickLock);
+    showDelay(autoLockDelayInputField.get(), b);
+    showColor(handleColor.get(), handleImage());
+    showColor(unlockedColor.get(), b ? b->unlockedImage.get() : nullptr);
+    showColor(lockedColor.get(), b ? b->lockedImage.get() : nullptr);
 }
 
 void SafetyButtonEditData::SetAutoLockToggle()
@@ -85,12 +110,14 @@
 void SafetyButtonEditData::SetAutoLockDelay()
 {
     SafetyButton* b = editedGO.get();
-    const auto* f = autoLockDelayInputField.get();
+    auto* f = autoLockDelayInputField.get();
     if (!b || !f)
         return;
-    // On a failed parse the typed text stays in the field while the button keeps its old delay.
-    if (auto value = editmode::sections::parseNumber(f->text()))
+    // A refused text gives way to the delay the button keeps, so the field shows the one in force.
+    if (const auto value = typedDelay(f->text()))
         b->autoLockDelay = *value;
+    else
+        showDelay(f, b);
 }
 
 void SafetyButtonEditData::SetColorHandle()
